The two reference processors should fail cleanly when they cannot be set up as described. Today the SpeexDSP call leaks a processor state if only one of its two states can be created. Both calls also ignore the results of their configuration requests, so a scene can run without the intended noise suppression or echo cancellation and still return 0. Evaluation would then compare against a misconfigured peer. A refused setting, including the stream delay given to WebRTC, should make the call return -1, and SpeexDSP state should be freed on failure too. Scenes whose setup succeeds must produce the same output.

The header promises that each call returns 0, or -1 where the peer cannot be set up, and it names what each peer consists of: noise suppression, the high-pass filter for WebRTC, and an echo canceller when `echo` is set. The present code keeps that promise only for creation. It tests whether the state objects exist, and after that it assumes that the libraries accepted whatever it asked of them.

The clearest defect is in `se_peer_speexdsp`. It creates `denoise` and, with `echo` set, `canceller`, both as raw pointers, and then returns -1 if either is missing. The destroy calls stand only at the end of the function, after the loop. If the preprocessor state is created and the echo state is not, the early return loses the preprocessor state. The reverse case loses the echo state in the same way.

The second problem is quieter and matters more for evaluation. `speex_preprocess_ctl` and `speex_echo_ctl` return an int that is nonzero when a request is not accepted, and the present lines drop it. The WebRTC side does the same with the results of `Enable` and `set_level`. If one of those requests is refused, the loop still runs, `out` is filled with plausible audio and the call returns 0. A comparison would then credit or blame a configuration that was not in force.

Take a call with `frames` = 1 and `echo` = 1 where `speex_echo_state_init` returns null. Under the present lines the condition `echo && !canceller` is true, so the function returns -1 and the state held by `denoise` is never destroyed. Under the new lines the same condition returns the same -1, but `denoise` is a `std::unique_ptr`, so its state is destroyed as the function returns. The caller sees no difference in the result; only the leak goes away.

Now take `se_peer_webrtc` with `frames` = 1 and `echo` = 0, and suppose `set_level(kHigh)` returns a nonzero code. Today that code is discarded, the frame is processed at whatever level the module then holds, and the call returns 0 if `ProcessStream` succeeds. With the new check the call returns -1 before the frame objects are even declared, so `out` is not written. If `set_level` returns 0, as it should for a valid level, the call goes on exactly as before.

For ownership I could add a destroy call to the early return, but that return would have to handle two partial cases, and the new checks on the settings add further exits that need the same cleanup. The WebRTC function already holds its module in a `std::unique_ptr`, and `<memory>` is already included, so owning the SpeexDSP states the same way fits the code best. The library frees each state with its own function, so a small deleter with one overload per state type covers both, and two aliases keep the declarations short.

Destruction order deserves a moment, because the preprocessor is linked to the echo state. The present code destroys the canceller first and the preprocessor second. Local objects are destroyed in reverse order of declaration, so declaring `denoise` before `canceller` keeps that order. A null `canceller` needs no special handling, since `std::unique_ptr` does not call its deleter on a null pointer.

I move the settings of each peer into a helper that returns a bool. In both helpers the requests stay in their present order and stop at the first refusal. The alternative is a separate `return -1` after each request inside the exported functions, which would bury the frame loop under error handling. With the helpers, each exported function creates its processor, configures it and then runs the scene. The SpeexDSP helper returns early when there is no canceller, so a scene without echo makes only the denoise request, as it does now.

One request cannot move into a helper. `set_stream_delay_ms(0)` is set before each `ProcessStream` call while echo cancellation is on, so it has to stay in the loop. I check its result there and return -1 on a nonzero value, which matches how `AnalyzeReverseStream` just above it is treated. A delay of zero should be accepted every time, so this guards the configuration and does not change ordinary runs. If it did fail at a later frame, the frames before it would already be in `out`, just as with an error from `ProcessStream`.

I deliberately leave the result of `speex_preprocess_run` alone. That function also returns an int, but the value reports voice activity and is not an error code. Treating a nonzero value as failure would reject valid scenes. The only change at that call, and at `speex_echo_cancellation`, is that they receive the raw pointer through `get()`.

The exported signatures do not change, and neither do the frame size, the echo tail or the suppression level. When the setup succeeds, the libraries receive the same requests with the same values in the same order, so the output should be identical sample for sample. The caller-visible difference is limited to a -1 where a refused setting used to be followed by a normal run. The opening comment should state this, because the rule now applies to both processors and is useful to anyone reading a failed evaluation.

A test should pin down that both functions still return 0 on a short scene with `echo` at 0 and at 1, and that their output matches what the present code gives for the same input. The refusal paths are harder to reach, since the values passed are valid and the libraries should accept them. Covering them probably needs link-time replacements for the library functions: one that makes `speex_echo_state_init` return null while counting destroy calls, and one that makes a setting request return nonzero. The first should see a single destroy of the preprocessor state, and the second should see -1 with `out` untouched.

@@ -4,7 +4,8 @@
  * result is converted back into `out`. Each call builds and frees its own processor state, so
  * calls share nothing. With `echo` set, the reference frame of an index is given to the processor
  * before the microphone frame of that index. `mic`, `ref` and `out` each hold frames * kHop
- * floats.
+ * floats. A processor that cannot be created, or that refuses part of its setup, makes the call
+ * return -1 before any frame is written to `out`.
  */
 #include "peers.h"
 
@@ -38,36 +39,58 @@
   for (int i = 0; i < kHop; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
 }
 
+// Frees either kind of SpeexDSP state, so that a unique_ptr can own it.
+struct SpeexDeleter {
+  void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+  void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+};
+
+using SpeexDenoise = std::unique_ptr<SpeexPreprocessState, SpeexDeleter>;
+using SpeexCanceller = std::unique_ptr<SpeexEchoState, SpeexDeleter>;
+
+// Turns on noise suppression and, where `canceller` is not null, sets up echo cancellation.
+// Returns false at the first request that SpeexDSP refuses.
+bool set_up_speexdsp(SpeexPreprocessState* denoise, SpeexEchoState* canceller) {
+  int on = 1, rate = kRate;
+  if (speex_preprocess_ctl(denoise, SPEEX_PREPROCESS_SET_DENOISE, &on) != 0) return false;
+  if (!canceller) return true;
+  if (speex_echo_ctl(canceller, SPEEX_ECHO_SET_SAMPLING_RATE, &rate) != 0) return false;
+  // Linking the echo state makes the preprocessor also suppress residual echo.
+  return speex_preprocess_ctl(denoise, SPEEX_PREPROCESS_SET_ECHO_STATE, canceller) == 0;
+}
+
+// Turns on the high-pass filter and "high" noise suppression, and switches the echo canceller to
+// `echo`. Returns false at the first request that the module refuses.
+bool set_up_webrtc(webrtc::AudioProcessing* apm, bool echo) {
+  return apm->high_pass_filter()->Enable(true) == 0 &&
+         apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) == 0 &&
+         apm->noise_suppression()->Enable(true) == 0 &&
+         apm->echo_cancellation()->Enable(echo) == 0;
+}
+
 }  // namespace
 
 int se_peer_speexdsp(const float* mic, const float* ref, int frames, int echo, float* out) {
-  SpeexPreprocessState* denoise = speex_preprocess_state_init(kHop, kRate);
-  SpeexEchoState* canceller = echo ? speex_echo_state_init(kHop, kEchoTail) : nullptr;
-  // Returns -1 when either state cannot be created.
+  // Declared in this order so that the canceller is freed before the preprocessor linked to it.
+  SpeexDenoise denoise(speex_preprocess_state_init(kHop, kRate));
+  SpeexCanceller canceller(echo ? speex_echo_state_init(kHop, kEchoTail) : nullptr);
+  // Returns -1 when either state cannot be created or configured.
   if (!denoise || (echo && !canceller)) return -1;
-  int on = 1, rate = kRate;
-  speex_preprocess_ctl(denoise, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  if (canceller) {
-    speex_echo_ctl(canceller, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    // Linking the echo state makes the preprocessor also suppress residual echo.
-    speex_preprocess_ctl(denoise, SPEEX_PREPROCESS_SET_ECHO_STATE, canceller);
-  }
+  if (!set_up_speexdsp(denoise.get(), canceller.get())) return -1;
   for (int t = 0; t < frames; ++t) {
     std::int16_t near[kHop], far[kHop], clean[kHop];
     to_int16(mic + t * kHop, near);
     if (canceller) {
       to_int16(ref + t * kHop, far);
-      speex_echo_cancellation(canceller, near, far, clean);
+      speex_echo_cancellation(canceller.get(), near, far, clean);
     } else {
       // Without echo cancellation, the microphone frame is copied so that the preprocessor can run
       // in place on `clean` in both cases.
       std::memcpy(clean, near, sizeof clean);
     }
-    speex_preprocess_run(denoise, clean);
+    speex_preprocess_run(denoise.get(), clean);
     to_float(clean, out + t * kHop);
   }
-  if (canceller) speex_echo_state_destroy(canceller);
-  speex_preprocess_state_destroy(denoise);
   return 0;
 }
 
@@ -75,10 +98,7 @@
   // The unique_ptr frees the module on every return, including the -1 returns inside the loop.
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
   if (!apm) return -1;
-  apm->high_pass_filter()->Enable(true);
-  apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-  apm->noise_suppression()->Enable(true);
-  apm->echo_cancellation()->Enable(echo != 0);
+  if (!set_up_webrtc(apm.get(), echo != 0)) return -1;
   webrtc::AudioFrame near, far;
   // Both frames describe one 10 ms chunk of 16 kHz mono audio.
   for (webrtc::AudioFrame* frame : {&near, &far}) {
@@ -92,7 +112,7 @@
       if (apm->AnalyzeReverseStream(&far) != 0) return -1;
       // The reference is treated as sample-aligned with the microphone, so the reported delay is
       // zero. It is set before each ProcessStream call while echo cancellation is on.
-      apm->set_stream_delay_ms(0);
+      if (apm->set_stream_delay_ms(0) != 0) return -1;
     }
     to_int16(mic + t * kHop, near.data_);
     // ProcessStream rewrites `near` in place. On an error, `out` holds only the frames already
